ScaleInto is meant for output that lives elsewhere, such as a texture's memory. Yet for output rows that repeat the one above, it reads pixels back from that output. Mapped texture memory is often meant for writing only: reading it can be very slow, and its contents may not be guaranteed to read back. Please let callers hand ScaleInto write-only memory, so that it never reads from the output it fills. The resulting pixels must stay exactly the same at every size, any padding between rows must stay untouched, and scaling should still allocate nothing per frame.

ScaleInto walks the band one output row at a time. When the vertical Tap of row y equals that of row y - 1, it does not scale again but runs std::copy_n from out - pitch to out. The source of that copy is the row just written, so it lies in the caller's memory behind band_start. As a shortcut this is sound in ordinary memory, because scaling a row costs one Mix call per output pixel and a copy is much cheaper.

The trouble is where band_start can point. The two-step interface, BandFor followed by ScaleInto, exists for output such as a texture's memory, and the window front end passes a pointer it casts from its own pixels there. Mapped texture memory is commonly write-combined or uncached, so reads from it are far slower than writes, and some graphics interfaces promise only write access. The shortcut therefore puts a read on exactly the path that should avoid one, and it does so for most rows, as the comment beside it says.

Simply dropping the shortcut would remove the reads, but every repeated row would then go through Mix for each pixel again. Keeping one finished row in a vector would work too, but the output width has no fixed limit, so that means either an allocation per call or a new member that the const ScaleInto would have to modify. The blended_line array already carries a comment about avoiding an allocation each frame, and I want to hold to that.

So I turn the work around. ScaleInto first finds the run of output rows, from y up to next, whose vertical taps are equal, and prepares their source line once, blended if the weight asks for it. A helper, WriteRows, then scales that line across in chunks of at most 1024 pixels held in a stack array, and copies each chunk to every row of the run before it makes the next one. Each pixel is still mixed once per run, and the only thing the copies read is the stack array. A chunk of 1024 pixels takes 4096 bytes, which is modest, though more than the 720-pixel blended_line takes.

Take a band starting at row 0 with an output width of 1408, where the first three entries of down_ are {0, 0, 0} and the fourth is {1, 1, 0}. Today row 0 is scaled from source line 0, and rows 1 and 2 are each copied from the row above, which reads 2816 pixels back from the output. With the run-based loop, next becomes 3, and WriteRows makes a chunk of 1024 pixels and writes it to rows 0, 1 and 2, then does the same with the remaining 384. The three rows hold the same values as before, and no pixel is read back.

A run of one row, such as a blended row between two source lines, goes the same way with a row count of 1. Its taps have a weight other than 0, so the line is still mixed into blended_line first. Runs are cut at the end of the band, because the search for next stops at end, so nothing past the band is written. A band with a count of 0 never enters the loop. Within a row, only as many pixels as across_ has entries are written, so padding up to pitch stays as it was.

Update also goes through ScaleInto, with pixels_ as its output. It gets the same pixels, since the Mix calls and their arguments do not change; only the order in which memory is written does. No signature changes, so callers need no adjustment.

A test cannot easily observe a read, so it should pin down the result instead. I would scale into a buffer whose pitch is larger than the width, filled with a marker value, then compare each row with what Update leaves in Pixels and check that the padding still holds the marker. One width should exceed 1024 without being a multiple of it, for example 1408, so that both a full and a partial chunk are covered. A band that starts partway down the picture would also check that runs begin and end where the band does.

@@ -17,6 +17,29 @@
   const std::uint32_t green =
       (((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w + 0x008000u) >> 8) & 0x00FF00u;
   return 0xFF000000u | red_blue | green;
+}
+
+// The most output pixels scaled at a time, held on the stack.
+constexpr std::size_t kChunkPixels = 1024;
+
+// Scales the source line `line` by the taps `across` into `row_count` equal output rows,
+// the first at `out`, `pitch` pixels apart. The output is only written, never read: it
+// may be a texture's memory, where reading is slow or not allowed. So each chunk of the
+// row is made on the stack and copied to every row from there.
+void WriteRows(const std::uint32_t* line, std::span<const Tap> across, std::uint32_t* out,
+               std::size_t pitch, int row_count) {
+  std::array<std::uint32_t, kChunkPixels> chunk;
+  while (!across.empty()) {
+    const std::span<const Tap> taps = across.first(std::min(across.size(), chunk.size()));
+    std::transform(taps.begin(), taps.end(), chunk.begin(), [line](const Tap& tap) {
+      return Mix(line[tap.first], line[tap.second], tap.weight);
+    });
+    for (int row = 0; row < row_count; ++row) {
+      std::copy_n(chunk.data(), taps.size(), out + static_cast<std::size_t>(row) * pitch);
+    }
+    out += taps.size();
+    across = across.subspan(taps.size());
+  }
 }
 
 }  // namespace
@@ -86,15 +109,13 @@
 void SharpScaler::ScaleInto(std::span<const std::uint32_t> picture, PixelRows band,
                             std::uint32_t* band_start, std::size_t pitch) const {
   std::array<std::uint32_t, kTextWidth> blended_line;  // on the stack: no allocation a frame
-  for (int y = band.first; y < band.first + band.count; ++y) {
+  const int end = band.first + band.count;
+  for (int y = band.first, next = y; y < end; y = next) {
     const Tap& vertical = down_[static_cast<std::size_t>(y)];
-    std::uint32_t* out = band_start + static_cast<std::size_t>(y - band.first) * pitch;
-    // A row that shows what the one above it shows (most do) is a copy of it.
-    if (y > band.first && down_[static_cast<std::size_t>(y - 1)] == vertical) {
-      std::copy_n(out - pitch, size_.width, out);
-      continue;
-    }
-    // The source line this row shows, mixed down first where it falls between two.
+    // The rows from `y` up to `next`, exclusive, show the same: they are written together.
+    next = y + 1;
+    while (next < end && down_[static_cast<std::size_t>(next)] == vertical) ++next;
+    // The source line these rows show, mixed down first where it falls between two.
     const std::uint32_t* line = picture.data() + static_cast<std::size_t>(vertical.first) * kTextWidth;
     if (vertical.weight != 0) {
       const std::uint32_t* below = picture.data() + static_cast<std::size_t>(vertical.second) * kTextWidth;
@@ -103,9 +124,8 @@
       }
       line = blended_line.data();
     }
-    for (const Tap& horizontal : across_) {
-      *out++ = Mix(line[horizontal.first], line[horizontal.second], horizontal.weight);
-    }
+    std::uint32_t* out = band_start + static_cast<std::size_t>(y - band.first) * pitch;
+    WriteRows(line, across_, out, pitch, next - y);
   }
 }
 
